When a flash component size has no density code, `SpiFlashComponent::OfSize` rejects it but says only that. Whoever described the board must then work out which sizes are possible. The rejection should also name the valid sizes next to the given one, or the smallest or largest at the ends of the range. If two valid components add up to the size, it should name those too.

`SpiFlashComponent::OfSize` tries the density codes 0 to 0xF and returns the component whose `size()` equals the requested number of bytes. If none matches, it throws `std::invalid_argument` with a text that repeats the size and says it has no density code. That is correct but gives no way forward. The rule behind the codes, 512 KiB shifted left by the code, appears nowhere in the message. The board file reader in the tools passes sizes to `OfSize`, so this text probably reaches someone who is writing a board description and does not know that rule.

The likeliest mistake is to give the total flash size where the size of one chip is wanted. `Check` accepts one or two components, and a board with two different chips has a total that is no power of two. For that person the useful answer is the pair of chips, while for a plain typo it is the pair of neighbouring sizes. I therefore want both in the message. Rounding to a neighbour instead of throwing would be wrong, because the simulated board would then silently differ from its description. Listing all sixteen sizes would be complete but hard to read.

The hint needs the same question answered that `OfSize` asks, namely whether a number of bytes has a density code. I move that loop into `DensityCodeOf`, which returns an optional code, and both places use it. `SizeHint` then finds the largest valid size below the request and the smallest one above it. For the pair, it is enough to test whether the remainder after subtracting the lower neighbour has a code. When two different valid sizes add up to the request, the larger one is always that lower neighbour, since doubling it would exceed the request. Two equal sizes add up to another valid size, except at the very top of the range.

Today 0x300000 gives "an SPI flash component of 0x300000 bytes has no density code" and stops there. With the hint, the text goes on to name 0x200000 and 0x400000 as the sizes next to it, and 0x200000 and 0x100000 as two components that add up to it. For 0x700000 only the neighbours 0x400000 and 0x800000 appear, because the remainder 0x300000 has no code. Below the range, 0x40000 and also 0 get the smallest size, 0x80000. Above it, 0x800000000 gets the largest size, 0x400000000, and that size twice as the pair.

Valid sizes still return the same component, and the exception type stays `std::invalid_argument`, so the existing expectations on `OfSize` hold. The old wording remains as the start of the message, which keeps any check for that part of the text working. A comparison with the whole text would have to change, and that still has to be checked. New tests should pin down the message for one size with a pair, one without, and one beyond each end of the range.

@@ -1,6 +1,7 @@
 #include "sim/devices/spi_controller.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,33 @@
   return uint32_t(region->base / kBlock) | uint32_t(region->limit / kBlock) << 16;
 }
 
+// The density code of a component of this size, if there is one.
+std::optional<uint8_t> DensityCodeOf(uint64_t bytes) {
+  for (uint8_t code = 0; code <= 0xF; ++code) {
+    if (SpiFlashComponent{code}.size() == bytes) return code;
+  }
+  return std::nullopt;
+}
+
+// What to use instead of a size without a density code: the sizes next to it
+// and, where two components add up to it, those two.
+std::string SizeHint(uint64_t bytes) {
+  uint64_t below = 0;  // 0: no size on that side
+  uint64_t above = 0;
+  for (uint8_t code = 0; code <= 0xF; ++code) {
+    const uint64_t size = SpiFlashComponent{code}.size();
+    if (size < bytes) below = size;
+    if (size > bytes && above == 0) above = size;
+  }
+  if (below == 0) return fmt::format("the smallest size is {:#x}", above);
+  std::string hint = above == 0 ? fmt::format("the largest size is {:#x}", below)
+                                : fmt::format("the sizes next to it are {:#x} and {:#x}", below, above);
+  // The larger of two such components is always the size just below.
+  const uint64_t rest = bytes - below;
+  if (DensityCodeOf(rest)) hint += fmt::format("; two components of {:#x} and {:#x} add up to it", below, rest);
+  return hint;
+}
+
 void Check(const SpiControllerConfig& c) {
   if (c.components.empty() || c.components.size() > 2) {
     throw std::invalid_argument(fmt::format("an SPI flash controller drives one or two components, not {}",
@@ -56,10 +84,9 @@
 }  // namespace
 
 SpiFlashComponent SpiFlashComponent::OfSize(uint64_t bytes) {
-  for (uint8_t code = 0; code <= 0xF; ++code) {
-    if (SpiFlashComponent{code}.size() == bytes) return SpiFlashComponent{code};
-  }
-  throw std::invalid_argument(fmt::format("an SPI flash component of {:#x} bytes has no density code", bytes));
+  if (const std::optional<uint8_t> code = DensityCodeOf(bytes)) return SpiFlashComponent{*code};
+  throw std::invalid_argument(
+      fmt::format("an SPI flash component of {:#x} bytes has no density code; {}", bytes, SizeHint(bytes)));
 }
 
 SpiController::SpiController(const SpiControllerConfig& config)
